Working out which images are one atom costs more than it needs to. Each image searches bins only as wide as sameAtomDistance, so in an ordinary cell it looks up as many as 27 bins. Each occupied bin also holds its own separately allocated list inside a hash map. On large structures with many symmetry operations, this adds avoidable lookups, allocations and memory to the import. Please make the search look into far fewer bins and keep its data compactly. The atom chosen for each image, the preference by ranking and the response to a stop request must stay as they are.

I start from what AtomPlaces does for sameAtoms. Every image asks whether an image that already stands for an atom lies within sameAtomDistance of it, and if none does, the image is added as a new one. So there is one search per image, and one addition for nearly every image, because most images are atoms of their own. The cost of one search and one addition therefore decides the cost of the whole step.

The search is wider than it has to be because of the bin width. The constructor divides each height of the cell by sameAtomDistance, so a bin is about as wide as the distance searched on either side of the point. An interval twice that long usually touches three bins along an axis, which makes 27 in three dimensions. Each of them is a members_.find in an unordered_map, and nearly all of those finds come back empty, since real atoms are much farther apart than 0.1 Å.

The storage adds to this. The map's value is a vector of pairs, so a bin with a single image in it needs a map node and a separate heap block for one pair. With atoms this sparse, nearly every occupied bin holds exactly one image, so that is about two allocations per atom. The map also rehashes as it grows, although sameAtoms knows from images.size() how many images can ever be added.

The first step is to double the bin width. With bins at least 2 * sameAtomDistance wide, the interval searched is no longer than one bin, so it touches at most two bins along an axis and eight altogether. The exception is a cell whose height is below that width. There the bin count is clamped to 1, the bin is the whole cell, and more translates of it have to be visited, just as the present code does for very thin cells.

A cell with heights of 20.1 Å shows the difference. The present constructor makes 201 bins along an axis. A point at 0.5025 searches from about 0.4975 to 0.5075, which is bins 100, 101 and 102. With the wider bins there are 100 along the axis, and the same interval falls into bins 49 and 50. If y and z have the same value, 27 lookups become 8.

Wider bins could hold more images, but that does not hurt here. The images kept are more than sameAtomDistance apart, so a bin still holds only a few, and in a real structure normally one. Going wider still gains nothing, because an interval can always straddle a border between two bins. Twice the distance is the narrowest width that guarantees no more than two bins along an axis.

For the storage I put all kept images into one vector of Member records, each with its bin's key, the image, its place and the index of the next member. A second vector, chains_, holds the head of each chain and is allocated once, with a power-of-two size of at least the number of images. Finding a bin then means one multiplication, one shift and one array read, and an empty chain ends the lookup at once. Simply reserving the unordered_map would avoid the rehashing, but it would keep the node and the inner vector for every atom.

Two different bins can land in the same chain, so each member keeps its key and the search skips members whose key differs. That check matters for more than speed. The shift is worked out for the bin being visited, and a member should only be tested with the translation that belongs to its own bin. The multiplier in chainOf spreads consecutive bin numbers over the table, so neighbouring bins do not crowd into neighbouring chains.

The preference among several candidates has to survive this. Today the map stores positions in the ranking order, the search keeps the lowest position, and sameAtoms translates that position back through the order vector. Since images are added in exactly that order, a member's index in members_ already expresses the same preference. So firstNear keeps the lowest member index and returns the image stored there, and the order vector is no longer needed.

New members go to the head of their chain, so a chain runs from the newest to the oldest. The search therefore cannot stop at the first hit, because an earlier image may come later in the chain or in another bin. It walks the whole chain and skips members that are not earlier than the best one found so far. The chains are short enough that this costs next to nothing.

A small example with one operation checks the result. Site 0 has occupancy 0.3 and x = 0.5050, site 1 has occupancy 0.7 and x = 0.5025, y and z are equal, and the height along a is 20.1 Å, which puts the two about 0.05 Å apart in an orthogonal cell. The ranking is 1, 0. Today image 1 is added as position 0, image 0 finds position 0, and order[0] gives 1. With the new storage image 1 becomes member 0, and image 0 finds member 0, whose image is 1. Both ways sameAs[0] is 1 and sameAs[1] is 1.

In sameAtoms the order is now walked directly, by ranked site and then by operation, with a step counter passed to checkStop. The counter takes the values that position took before, so a stop request is looked at on the same steps. The callers use siteRanking for the ranking and pass the number of operations, and neither the signature nor the meaning of the result changes for them.

The distance test is the same expression compared with the same reachSquared, so the bins only choose candidates and never decide. The one delicate spot is a pair at almost exactly sameAtomDistance, where rounding at a bin border could hide a candidate. That risk exists already, and there are about half as many borders along each axis now. I leave the exact comparison alone rather than widen the reach.

Tests should compare sameAtoms with a plain search over all pairs and lattice translates, for scattered sites, for images on either side of a cell face and for a skewed cell. A cell thinner than 0.2 Å along one axis deserves its own case, because there one bin is visited with several shifts. Another case should put an image within reach of two kept images that lie in different bins, and expect the one ranked first. Finally, a stop flag that is set beforehand should still raise ImportStopped when there is at least one image.

@@ -4,8 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
-#include <unordered_map>
-#include <utility>
 
 #include "structure/molecules.hpp"
 
@@ -13,24 +11,33 @@
 
 namespace {
 
-/// The images that stand for atoms, by their numbers in the order they were found, in bins of the
-/// cell about sameAtomDistance wide, kept by their bin numbers. Two such images are more than
-/// sameAtomDistance apart, so a bin holds a few at most, however many sites are given at one
-/// place: finding the atom of each image is O(N) for N images.
+/// The images that stand for atoms, in the order they were added, in bins of the cell about
+/// twice sameAtomDistance wide. They lie in one array, in which the members of a bin are chained;
+/// a table sized once for all images finds the chain of a bin by the bin's key. A reach of
+/// sameAtomDistance to either side touches at most two bins along an axis (more only where the
+/// cell is thinner than a bin should be). Two such images are more than sameAtomDistance apart,
+/// so a bin holds only a few, however many sites are given at one place: finding the atom of
+/// each image is O(N) for N images.
 class AtomPlaces {
   public:
-    explicit AtomPlaces(const gemmi::UnitCell& cell) : cell_(cell) {
+    /// Room for the atoms of so many images.
+    AtomPlaces(const gemmi::UnitCell& cell, std::size_t imageCount) : cell_(cell) {
         heights_ = {1.0 / cell.ar, 1.0 / cell.br, 1.0 / cell.cr};
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            const double fit = std::floor(heights_[axis] / sameAtomDistance);
+            const double fit = std::floor(heights_[axis] / binWidth);
             bins_[axis] = static_cast<int64_t>(std::clamp(fit, 1.0, double{mostBins}));
         }
-    }
-
-    /// The lowest number of an image standing for an atom that lies within sameAtomDistance
-    /// of the point (any translate of it), or `none`.
-    std::size_t lowestNear(const gemmi::Fractional& point) const {
-        std::size_t lowest = none;
+        // At least one chain for each image, and a power of two for chainOf.
+        unsigned chainBits = 1;
+        while ((uint64_t{1} << chainBits) < imageCount) ++chainBits;
+        chainShift_ = 64 - chainBits;
+        chains_.assign(std::size_t{1} << chainBits, none);
+    }
+
+    /// The image added first among those that lie within sameAtomDistance of the point (any
+    /// translate of it), or `none`.
+    std::size_t firstNear(const gemmi::Fractional& point) const {
+        std::size_t first = none;  // index into members_, which is the order of adding
         std::array<int64_t, 3> from{};
         std::array<int64_t, 3> to{};
         for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -46,28 +53,30 @@
                     const std::array<int64_t, 3> shift = {floorDivide(na, bins_[0]),
                                                           floorDivide(nb, bins_[1]),
                                                           floorDivide(nc, bins_[2])};
-                    const auto found =
-                        members_.find(keyOf({na - shift[0] * bins_[0], nb - shift[1] * bins_[1],
-                                             nc - shift[2] * bins_[2]}));
-                    if (found == members_.end()) continue;
-                    for (const auto& [image, place] : found->second) {
-                        if (image >= lowest) continue;
+                    const uint64_t key =
+                        keyOf({na - shift[0] * bins_[0], nb - shift[1] * bins_[1],
+                               nc - shift[2] * bins_[2]});
+                    // A chain may hold members of other bins, and runs from the last added to
+                    // the first: all of it is looked at.
+                    for (std::size_t m = chains_[chainOf(key)]; m != none; m = members_[m].next) {
+                        const Member& member = members_[m];
+                        if (m >= first || member.key != key) continue;
                         const gemmi::Fractional delta(
-                            place.x + static_cast<double>(shift[0]) - point.x,
-                            place.y + static_cast<double>(shift[1]) - point.y,
-                            place.z + static_cast<double>(shift[2]) - point.z);
+                            member.place.x + static_cast<double>(shift[0]) - point.x,
+                            member.place.y + static_cast<double>(shift[1]) - point.y,
+                            member.place.z + static_cast<double>(shift[2]) - point.z);
                         if (cell_.orthogonalize_difference(delta).length_sq() <= reachSquared) {
-                            lowest = image;
+                            first = m;
                         }
                     }
                 }
             }
         }
-        return lowest;
-    }
-
-    /// Keeps the image (its number), at its place within the cell, as one that stands for an
-    /// atom.
+        return first == none ? none : members_[first].image;
+    }
+
+    /// Keeps the image (its index), at its place within the cell, as one that stands for an
+    /// atom. Of images near one point, firstNear prefers the one added first.
     void add(std::size_t image, const gemmi::Fractional& place) {
         std::array<int64_t, 3> bin{};
         for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -75,7 +84,10 @@
             bin[axis] =
                 std::clamp(static_cast<int64_t>(std::floor(scaled)), int64_t{0}, bins_[axis] - 1);
         }
-        members_[keyOf(bin)].push_back({image, place});
+        const uint64_t key = keyOf(bin);
+        std::size_t& chain = chains_[chainOf(key)];
+        members_.push_back({key, image, place, chain});
+        chain = members_.size() - 1;
     }
 
     static constexpr std::size_t none = static_cast<std::size_t>(-1);
@@ -83,6 +95,24 @@
   private:
     /// Most bins along one axis: 2^20, so that a bin's three numbers fit in one key.
     static constexpr int64_t mostBins = int64_t{1} << 20;
+
+    /// Least width of a bin, where the cell allows: the whole length searched along an axis,
+    /// so that it touches two bins at most.
+    static constexpr double binWidth = 2.0 * sameAtomDistance;
+
+    /// An image that stands for an atom, in the chain of its bin.
+    struct Member {
+        uint64_t key = 0;         ///< of its bin
+        std::size_t image = 0;    ///< index into the images
+        gemmi::Fractional place;  ///< within the cell
+        std::size_t next = none;  ///< the member added before it to the same chain, or `none`
+    };
+
+    /// The chain of the bin with this key: the highest bits of the key times 2^64 over the
+    /// golden ratio, which spreads neighbouring bins over the table.
+    std::size_t chainOf(uint64_t key) const {
+        return static_cast<std::size_t>((key * uint64_t{0x9E3779B97F4A7C15}) >> chainShift_);
+    }
 
     static int64_t floorDivide(int64_t n, int64_t d) {
         return n >= 0 ? n / d : -((-n + d - 1) / d);
@@ -98,7 +128,9 @@
     const gemmi::UnitCell& cell_;
     std::array<double, 3> heights_{};
     std::array<int64_t, 3> bins_{};
-    std::unordered_map<uint64_t, std::vector<std::pair<std::size_t, gemmi::Fractional>>> members_;
+    unsigned chainShift_ = 63;         ///< 64 less the bits of a chain's number
+    std::vector<std::size_t> chains_;  ///< the member last added to each chain, or `none`
+    std::vector<Member> members_;      ///< in the order of adding
 };
 
 }  // namespace
@@ -121,19 +153,17 @@
                                    const std::vector<CellImage>& images,
                                    const std::vector<std::size_t>& ranking,
                                    std::size_t operationCount, const ImportStop& stop) {
-    std::vector<std::size_t> order;
-    order.reserve(images.size());
+    std::vector<std::size_t> sameAs(images.size());
+    AtomPlaces places(cell, images.size());
+    std::size_t step = 0;
     for (const std::size_t s : ranking) {
-        for (std::size_t k = 0; k < operationCount; ++k) order.push_back(s * operationCount + k);
-    }
-    std::vector<std::size_t> sameAs(images.size());
-    AtomPlaces places(cell);
-    for (std::size_t position = 0; position < order.size(); ++position) {
-        checkStop(stop, position);
-        const std::size_t i = order[position];
-        const std::size_t near = places.lowestNear(images[i].wrapped);
-        sameAs[i] = near == AtomPlaces::none ? i : order[near];
-        if (near == AtomPlaces::none) places.add(position, images[i].wrapped);
+        for (std::size_t k = 0; k < operationCount; ++k) {
+            checkStop(stop, step++);
+            const std::size_t i = s * operationCount + k;
+            const std::size_t near = places.firstNear(images[i].wrapped);
+            sameAs[i] = near == AtomPlaces::none ? i : near;
+            if (near == AtomPlaces::none) places.add(i, images[i].wrapped);
+        }
     }
     return sameAs;
 }
